The comparison table printed after the benchmarks spells out its wall-clock and CPU halves separately. The header, the row format, the conversion to milliseconds, the ratio and the test for usable times each say the same thing twice or more, all inside `main`. The lookup of a benchmark's recorded times repeats itself in the same way. Someone who adjusts a column or the rule for skipping a pair has to keep several copies in step. Please state each of these once and leave `main` to run the steps. The printed table must stay exactly as it is, and medians must still take precedence.

After the benchmarks have run, `main` walks over `pairs()`, asks the recorder for the times of both names, and prints one row per pair. Each row has two groups of three figures: the run in milliseconds, the baseline in milliseconds, and their ratio. The first group is wall-clock time and the second is CPU time. Nothing in the code says that the two groups have the same shape. The header format contains `%9s %9s %7s` twice, the row format contains `%9.3f %9.3f %6.2fx` twice, and the argument list multiplies by `1e3` four times and divides twice.

The cost shows up as soon as someone wants to adjust the table. A wider millisecond column needs four conversions changed across two format strings, and a slip in one of them only misaligns the output. The long argument list is also easy to get wrong: if `b.real` and `b.cpu` were swapped, the code would still compile, because every value is a `double`. The skip test has the same weakness, since it writes out four comparisons with zero for what is really one question asked of two `Times` values.

I make the group of three the unit of printing. One small function, `printColumns`, takes a run time and a baseline time and prints the two millisecond figures and the ratio. A second one, `printColumnNames`, prints the matching headings and takes only the first heading, because "base ms" and "ratio" are the same in both groups. The widths of the two functions then sit a few lines apart, and each conversion is written once. The loop itself moves into `printComparisons` in `nolu::bench`, next to `Recorder`, so `main` calls it after `benchmark::Shutdown()` and no longer holds any table layout.

The output has to match character for character, so the spaces need care. I put the separating space at the start of each group and end the name part directly after `%-22s`. The newline becomes its own `printf`. Concatenating the pieces gives the same header and row as the present format strings, including the blank line before the header. Building the format from string macros would also remove the repetition, but it would leave the eight-argument call in place, and that call is where a mix-up is most likely.

Take a run with 0.002 s real and 0.0015 s CPU against a baseline with 0.001 s for both. Today the single `printf` gives 2.000, 1.000 and 2.00x, followed by 1.500, 1.000 and 1.50x. In the new code the first `printColumns` call receives 0.002 and 0.001 and prints the first three figures, and the second call receives 0.0015 and 0.001 and prints the other three. The arithmetic is the same expression on the same doubles, so rounding cannot differ either.

For the skip rule I give `Times` a member `missing()`, which returns `real <= 0 || cpu <= 0`. I keep the comparison in this direction and do not turn it into a positive test, so that it is plainly the same condition as today. If a baseline has no recorded times, `times()` returns a default `Times` with -1 in both fields. Today `b.real <= 0` skips that pair, and in the new code `b.missing()` does. A CPU time of exactly 0 is also skipped in both, which matters because it would otherwise be a zero divisor when it belongs to the baseline. Returning `std::optional` from `times()` would cover only the absent name, and the zero check would still be needed beside it.

In `times()`, two lines do the same find-and-return, first on `medians` and then on `single`. I replace them with a loop over pointers to the two maps in that order, so a median still wins when both maps contain the name. Merging the maps into one would look simpler still, but then the precedence would probably depend on the order in which results reach the recorder, and I do not want to rely on that. The braced list in the loop needs `<initializer_list>`, so I include it directly.

The lazy header also has to survive the move. `header` becomes a local variable of `printComparisons`, still set only once a pair passes the skip test. If every pair is skipped, for example because a filter selected none of the compared benchmarks, nothing is printed at all, not even the blank line. The remark about CPU time being steadier on a busy machine moves along with the loop, since it explains why both groups exist.

Callers are unaffected: the benchmarks only register names through `compareTo`, for example `ServeAsset` against `PlainAssetRead`, and its signature stays as it is. A check should pin down the exact header and row text for one known pair, that a pair with an absent baseline prints nothing, and that a name present in both maps yields its median. Comparing the table's layout from a normal run before and after is a reasonable manual check, although the times themselves will vary.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -40,11 +41,15 @@
   struct Times {
     double real = -1;
     double cpu = -1;
+
+    // Nothing was recorded, or a time is too small to form a ratio.
+    bool missing() const { return real <= 0 || cpu <= 0; }
   };
 
   Times times(const std::string& name) const {
-    if (auto it = medians.find(name); it != medians.end()) return it->second;
-    if (auto it = single.find(name); it != single.end()) return it->second;
+    for (const auto* recorded : {&medians, &single}) {
+      if (auto it = recorded->find(name); it != recorded->end()) return it->second;
+    }
     return {};
   }
 
@@ -52,6 +57,38 @@
   std::map<std::string, Times> medians;
   std::map<std::string, Times> single;
 };
+
+// The table has the same three columns for each kind of time.
+void printColumnNames(const char* run) {
+  std::printf(" %9s %9s %7s", run, "base ms", "ratio");
+}
+
+void printColumns(double run, double baseline) {
+  std::printf(" %9.3f %9.3f %6.2fx", run * 1e3, baseline * 1e3, run / baseline);
+}
+
+// Prints the pairs for which both sides have times: wall-clock time and the
+// process's CPU time; on a busy machine the CPU time is the steadier of the
+// two.
+void printComparisons(const Recorder& recorder) {
+  bool header = false;
+  for (const auto& [run, baseline] : pairs()) {
+    const auto a = recorder.times(run);
+    const auto b = recorder.times(baseline);
+    if (a.missing() || b.missing()) continue;
+    if (!header) {
+      std::printf("\n%-24s %-22s", "run", "baseline");
+      printColumnNames("real ms");
+      printColumnNames("cpu ms");
+      std::printf("\n");
+      header = true;
+    }
+    std::printf("%-24s %-22s", run.c_str(), baseline.c_str());
+    printColumns(a.real, b.real);
+    printColumns(a.cpu, b.cpu);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -68,21 +105,6 @@
   nolu::bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  // Wall-clock time and the process's CPU time; on a busy machine the CPU
-  // time is the steadier of the two.
-  bool header = false;
-  for (const auto& [run, baseline] : nolu::bench::pairs()) {
-    const auto a = recorder.times(run);
-    const auto b = recorder.times(baseline);
-    if (a.real <= 0 || b.real <= 0 || a.cpu <= 0 || b.cpu <= 0) continue;
-    if (!header) {
-      std::printf("\n%-24s %-22s %9s %9s %7s %9s %9s %7s\n", "run", "baseline", "real ms",
-                  "base ms", "ratio", "cpu ms", "base ms", "ratio");
-      header = true;
-    }
-    std::printf("%-24s %-22s %9.3f %9.3f %6.2fx %9.3f %9.3f %6.2fx\n", run.c_str(),
-                baseline.c_str(), a.real * 1e3, b.real * 1e3, a.real / b.real, a.cpu * 1e3,
-                b.cpu * 1e3, a.cpu / b.cpu);
-  }
+  nolu::bench::printComparisons(recorder);
   return 0;
 }
